Ending a stall or outage before its time is up currently takes `impair off`, which also wipes the loss, delay and other settings of both directions. A tester who wants the network back early has to enter them all again.

Add `impair resume`, which ends the running hold at once and keeps the settings, and `impair resume datagrams`, which lets datagrams through again while control connections stay stalled for their remaining time. When there is no such hold to end, say so. Report an early end as its own event, including the time cut off, and list the command in the usage text.

A stall or outage is held by two deadlines, `control_until_ms_` and `blackout_until_ms_`. The stall and outage commands only ever move them later, because each takes the `std::max` of the old deadline and the new one. A second `stall` or `outage` with a smaller number therefore cannot shorten a hold that is already running.

The way to cut a hold short is `off`, which sets both deadlines to `now`. Before that, however, it assigns a fresh `WayImpairment{}` to both entries of `ways_`. That suits going back to a clean network, but not a test that wants its 5 percent loss to carry on after the outage. The word `resume` itself is unknown today, so it reaches the check for `up`, `down` and `both` and gets `kUsage` back.

I want a separate command rather than a variant of `off`, because `off` is the command that resets the settings of both directions. Letting `stall 0` or a shorter `outage` cut the hold is no better: it would break the documented rule that overlapping holds take the later time, as in the example of `stall 10` followed by `outage 2`. The comment there says that a new command cannot shorten a hold, so it has to be narrowed to a new stall or outage, with `resume` and `off` named as the exceptions.

The mechanism can be the one `off` already uses: make the deadlines expire now and leave the hold itself in place. The comment in `off` explains why this matters, since the next `due()` reports the end and closes the descriptors kept in `closing_`. If `resume` cleared `held_what_` itself, that work would probably be skipped. The server already asks `next_ms()` and calls `due()` in its loop, so the end should follow promptly.

The bare form releases everything, and the `datagrams` form releases only the blackout. The second is useful because an outage raises both deadlines, so today datagrams and control connections come back together unless a longer stall was set as well. I am leaving out the reverse form, which would free control during a blackout. An outage never leaves the control deadline earlier than the datagram one, and keeping that order means the control deadline alone tells whether anything is still held. After `resume datagrams` what remains is a stall, so `held_what_` becomes `"stall"`, the same name the stall command picks when no blackout is running. The bare form leaves the name alone, so that the final report can still say what ended.

Take `outage 10` given at time 0, with both deadlines at 10000. At 3000, `off` sets both deadlines to 3000 and resets the settings. With the new command, `resume` at 3000 also sets both to 3000, but `ways_` is untouched; its event carries `early_ms` 7000 and `control_ms` 0. `resume datagrams` at 3000 sets only `blackout_until_ms_` to 3000, and the event shows `early_ms` 7000 and `control_ms` 7000.

The boundary needs care. Holds are compared against their deadlines, and `due()` may not yet have run when a deadline passes, so `held_what_` can still be set for a hold that is over. I therefore test the deadline and not the name: at exactly 10000 the bare form answers that no stall or outage is running, and changes nothing. During a pure stall, `resume datagrams` answers that no outage is running. Any other second word, such as `resume control`, still falls through to `kUsage`, whose text now lists the command.

A test should set loss on one direction, start an outage, resume, and check that `show` still reports the loss. It should also check that `control_held` is false after the bare form but stays true after `resume datagrams` until the original deadline, and that a datagram sent after either form is no longer dropped for an outage. The overlapping case deserves a check too: `stall 10`, `outage 2`, then `resume datagrams` one second in should give `early_ms` 1000 and `control_ms` 9000.

@@ -41,7 +41,7 @@
 
 const char *kUsage = "usage: impair up|down|both loss PCT | delay MS [JITTER_MS] | reorder PCT "
                      "[MS] | dup PCT | spike MS EVERY_SECONDS; impair stall|outage SECONDS; impair "
-                     "seed N | off | show";
+                     "resume [datagrams] | seed N | off | show";
 
 } // namespace
 
@@ -98,7 +98,8 @@
     }
     if (what == "off" && w.size() == 1) {
         // The hold is not cleared here, only made to expire now, so that the next due() reports
-        // its end and closes the descriptors kept in closing_.
+        // its end and closes the descriptors kept in closing_. The command that ends a hold and
+        // keeps the settings is resume, below.
         ways_[0] = ways_[1] = WayImpairment{};
         // The network is back at once; what is already on its way still arrives.
         if (held_what_) control_until_ms_ = blackout_until_ms_ = now;
@@ -117,9 +118,9 @@
         double secs = 0;
         if (!to_number(w[1], 0.001, 86400, secs)) return what + " takes seconds (up to 86400)";
         int64_t until = now + int64_t(std::llround(secs * 1000));
-        // Taking the later time means a new command can lengthen a hold but not shorten it. "stall
-        // 10" followed at once by "outage 2" keeps control held for 10 s and blacks out datagrams
-        // for 2 s.
+        // Taking the later time means a new stall or outage can lengthen a hold but not shorten
+        // it; that takes resume or off. "stall 10" followed at once by "outage 2" keeps
+        // control held for 10 s and blacks out datagrams for 2 s.
         control_until_ms_ = std::max(control_until_ms_, until);
         if (what == "outage") blackout_until_ms_ = std::max(blackout_until_ms_, until);
         // A stall given during an outage keeps the name "outage", since datagrams are still being
@@ -130,6 +131,30 @@
                           .num("ms", until - now)
                           .num("control_ms", control_until_ms_ - now)
                           .num("datagram_ms", std::max<int64_t>(0, blackout_until_ms_ - now)));
+        return "";
+    }
+    if (what == "resume" && (w.size() == 1 || (w.size() == 2 && w[1] == "datagrams"))) {
+        // Ends a hold early. Unlike off it leaves the settings of both directions alone; like off
+        // it only makes the deadlines expire, and due() does the rest.
+        const bool all = w.size() == 1;
+        // An outage raises both deadlines, so the one for control is never the earlier of the two
+        // and alone tells whether anything is still held.
+        const int64_t until = all ? control_until_ms_ : blackout_until_ms_;
+        // A hold that has run out counts as over even if due() has not reported its end yet.
+        if (now >= until) return all ? "no stall or outage is running" : "no outage is running";
+        blackout_until_ms_ = std::min(blackout_until_ms_, now);
+        if (all) {
+            // held_what_ keeps its name, so that impair_end tells what has ended.
+            control_until_ms_ = now;
+        } else {
+            // Control stays held for the rest of its time, and that is a stall.
+            held_what_ = "stall";
+        }
+        // early_ms is the time cut off, control_ms what control still has to wait.
+        events().emit(Event("impair_resume")
+                          .str("what", all ? "all" : "datagrams")
+                          .num("early_ms", until - now)
+                          .num("control_ms", control_until_ms_ - now));
         return "";
     }
     if (what != "up" && what != "down" && what != "both") return kUsage;
